When a test of the RPC server's thread function fails, the output says little about the cause. The debug log of the run goes into a capture and is dropped. In the serving test, a server that never answers aborts the whole test program. Failures in the port range, bind failure, missing certificate and serving tests should show the messages the server displayed, how often it asked to quit, and what it logged. A serving test without a connection should fail as an ordinary test, so the tests after it still run. What the tests require stays the same.

The tests that call ThreadRPCServer have three sources of information about a start: the messages collected in vMessages, the count in nQuitRequests, and the debug log. RunServer returns the log, but the port range and bind failure tests call it without using the result. The certificate test keeps the log in strLog and only searches it. When a check fails, the log is therefore gone, although it probably holds the line that explains the failure.

The serving test has a worse problem. It starts a std::thread on ThreadRPCServer inside the lambda given to CaptureDebugLog, tries to connect, and then runs ASSERT_TRUE(pclient). If that assertion fails, it returns from the lambda while the thread is still joinable. The std::thread destructor then calls std::terminate, so one failed test takes down the program. Standard output is redirected into the capture at that moment, so the assertion text and the server's log are lost with it.

This can happen without a defect in the server. The port comes from RecentlyFreePort, so another program can probably take it before the server binds it. The server then gives up with a message that starts with "An error occured while setting up the RPC port", and that is the sentence the reader needs. Today it does not reach them.

There is a second effect in the same lambda. The default GoogleTest printer writes failures to standard output as they happen. The comparison of the reply body and the ClosedByServer check both run while the capture is active, so their failure text lands in strLog and not on the console. I want those two results stored inside the lambda and judged after the capture has ended. The requirements are identical, only the moment of judging moves.

For the report itself I add a small method to the fixture that builds one string from the messages, the quit count and the log of the last run. RunServer stores the log in a member and still returns it, so its callers get what they get now. The serving test does not use RunServer, because serving blocks, so it assigns its captured log to the same member. The method can then describe both kinds of run.

I considered streaming the report into each assertion with the << operator, as several checks here already do with vMessages[0]. That would mean repeating it on many lines, and a check written later could easily miss it. SCOPED_TRACE attaches the text to every failure in the enclosing scope, so one line after the run is enough. It cannot live inside RunServer, because the trace would end when that function returns. In the port range test it belongs in the loop body, so that each port carries the report of its own start. The quit count in that report keeps adding up over the ports, while the messages are cleared for each one.

Ending the thread on the path without a client needs some care. StopRPCServer ends the running server, if there is one. If the server thread is merely slow and has not started serving, the call does nothing, and the join after it could wait forever. The fShuttingDown flag covers both situations: a server that gave up has already returned, and one that comes up late notices the flag, which it looks at every 200 ms. The flag is global, so I reset it after the join, when the server can no longer miss it. The path with a client keeps using StopRPCServer, since that function is part of what the test exercises.

Take the port "65536" and suppose a faulty start shows two messages. Today the output gives the size 2 against the expected 1, followed by 65536, and nothing about what the messages say. With the trace it also lists both messages, the number of quit requests so far and the log of that start. With the correct single message the check passes and the trace prints nothing.

For the serving test, suppose the bind fails and nothing accepts the client. Today pclient stays null and the program terminates. Afterwards the thread is joined, the lambda returns, and the assertion on the connection fails with the port number plus a report holding the bind message. If another program accepts the connection instead, the reply check and vMessages.empty() probably fail, and the same report names the real reason.

Reading vMessages and nQuitRequests for the report is safe in the serving test, because it happens after the join on both paths, when the server thread can no longer write to them. No new test is needed, as the existing ones run the new code on every pass: the report is built each time, even when nothing fails. What they have to keep pinning down is the reply with result -1 and id 1, the close by the server, the absence of messages, and the "started" and "exited" log lines. The path without a client can be checked once by hand, by occupying the chosen port.

@@ -569,7 +569,24 @@
     {
         // Runs on the calling thread and returns when the server does, so it suits starts that
         // fail. A server that starts well needs a thread of its own.
-        return CaptureDebugLog([] { ThreadRPCServer(); });
+        strLastLog = CaptureDebugLog([] { ThreadRPCServer(); });
+        return strLastLog;
+    }
+
+    // What the last run logged. A test that gives the server a thread of its own has to fill it
+    // itself.
+    std::string strLastLog;
+
+    // What the server showed, asked for and logged, for the trace of a failed check. The log goes
+    // into the capture alone, so a failure would otherwise not say why the server gave up.
+    std::string Report() const
+    {
+        std::string str = "messages shown: " + std::to_string(vMessages.size()) + "\n";
+        for (const std::string& strMessage : vMessages)
+            str += "  " + strMessage + "\n";
+        str += "quit requests so far: " + std::to_string(nQuitRequests) + "\n";
+        str += "debug log of the last run:\n" + strLastLog;
+        return str;
     }
 
 private:
@@ -622,6 +639,8 @@
         vMessages.clear();
         mapArgValues["-rpcport"] = pszPort;
         RunServer();
+        // Inside the loop, so that each port carries the report of its own start.
+        SCOPED_TRACE(Report());
         ASSERT_EQ(vMessages.size(), 1u) << pszPort;
         EXPECT_NE(vMessages[0].find("-rpcport"), std::string::npos) << vMessages[0];
     }
@@ -637,6 +656,7 @@
     mapArgValues["-rpcpassword"] = "pw";
     mapArgValues["-rpcport"] = std::to_string(serverHolding.Port());
     RunServer();
+    SCOPED_TRACE(Report());
     ASSERT_EQ(vMessages.size(), 1u);
     // Only the start is compared, because the reason after the colon comes from the system.
     EXPECT_EQ(vMessages[0].rfind("An error occured while setting up the RPC port " +
@@ -658,6 +678,7 @@
     std::string strLog = RunServer();
     // TearDown does not know this option.
     mapArgValues.erase("-rpcsslcertificatechainfile");
+    SCOPED_TRACE(Report());
     EXPECT_NE(
         strLog.find("ThreadRPCServer ERROR: missing server certificate file " + (dir / "server.cert") + "\n"),
         std::string::npos);
@@ -694,7 +715,11 @@
     mapArgValues["-rpcuser"] = TEST_USER;
     mapArgValues["-rpcpassword"] = TEST_PASSWORD;
     mapArgValues["-rpcport"] = std::to_string(nPort);
-    std::string strLog = CaptureDebugLog([&] {
+    // Filled inside the capture and judged after it: a check that fails while standard output is
+    // captured would print its text into the log and not for the reader.
+    bool fConnected = false, fClosed = false;
+    std::string strReplyBody;
+    strLastLog = CaptureDebugLog([&] {
         // Serving blocks, so the function gets a thread of its own while the test acts as client.
         std::thread thread(ThreadRPCServer);
         std::unique_ptr<CRawClient> pclient;
@@ -707,18 +732,31 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        ASSERT_TRUE(pclient);
+        if (!pclient) {
+            // The server gave up or is late. The flag ends a late one too, while StopRPCServer
+            // does nothing before there is a server. Without the join the thread's destructor
+            // would end the whole test program.
+            fShuttingDown = true;
+            thread.join();
+            fShuttingDown = false;
+            return;
+        }
+        fConnected = true;
         pclient->Send(Post("{\"method\":\"getblockcount\",\"id\":1}"));
-        EXPECT_EQ(pclient->ReadReply().strBody, strBlockCountReply + "1}\n");
+        strReplyBody = pclient->ReadReply().strBody;
         // Stops the server through the free function, since this test has no server object to
         // call. The join after it makes sure that the last log line falls inside the capture.
         StopRPCServer();
         thread.join();
-        EXPECT_TRUE(pclient->ClosedByServer());
+        fClosed = pclient->ClosedByServer();
     });
+    SCOPED_TRACE(Report());
+    ASSERT_TRUE(fConnected) << "no connection to port " << nPort;
+    EXPECT_EQ(strReplyBody, strBlockCountReply + "1}\n");
+    EXPECT_TRUE(fClosed);
     EXPECT_TRUE(vMessages.empty());
-    EXPECT_NE(strLog.find("ThreadRPCServer started\n"), std::string::npos);
-    EXPECT_NE(strLog.find("ThreadRPCServer exited\n"), std::string::npos);
+    EXPECT_NE(strLastLog.find("ThreadRPCServer started\n"), std::string::npos);
+    EXPECT_NE(strLastLog.find("ThreadRPCServer exited\n"), std::string::npos);
     // Both counts must be back at 0, which shows that the listener and the connection threads have
     // signed off.
     EXPECT_EQ(vnRunningThreads[THREAD_RPCLISTENER], 0);
